Three failures around start-up pass without a word. When the shipped settings file cannot be copied on a first start, the program carries on as if nothing had happened, possibly without its interface languages. When the default dictionaries folder cannot be created, the user is not told. When the program cannot start itself again after a language change, it simply disappears and still reports success. Tell the user what failed in each case, with the paths and, for the two file operations, the system's reason. The file failures should not stop the start; a failed restart should end with the failure exit code.

RunMillWindow already reports some faults properly: a settings file that does not load goes through StartFailed, which shows an error box and returns kExitFailed. Three other operations discard their outcome. copy_file and create_directories both write into a local ec that nobody reads, and the bool returned by QProcess::startDetached is dropped. In all three cases the user sees a symptom without a cause.

The copy is the least obvious one. CIniFile::Load treats a missing file as an empty profile, so a failed copy does not surface there. The program then runs with no listed languages, and nothing explains why. The user can still work in built-in English, so this deserves a warning and not a refused start. The same holds for the dictionaries folder, because the main dialog lets the user pick another one. The restart is different: the window has closed and nothing follows, so an error box and a failing exit code are right. StartFailed already does both, and only its comment needs to mention a restart.

For the two file operations I want one small helper, WarnFileFault, which joins a sentence and ec.message() through the existing WrapMessage. That function puts a colon and a line break between the two, so the sentences carry no closing full stop. The copy message has to name both the source and the target. "No such file or directory" beside the target alone would mislead when it is the shipped file that is absent.

The timing of the copy warning matters. If the configuration folder is unreadable, the copy fails and ini.Load probably fails too. Warning at once would give two boxes for one cause, so I keep the error code in copyFault and show the warning only after Load has succeeded. A Load failure still ends the start with its own text, exactly as today.

There is also a harmless way for copy_file to fail. The copy happens before the CSingleInstance lock is taken, so two first starts at the same moment can both find no file, and the slower one then gets file_exists. The settings are in place in that case, so I clear copyFault for that code. The ec of the exists call stays separate and ignored: if exists cannot tell, copy_file runs as it does now and its own result decides. I do not remove a target after a failed copy, because after an uncertain exists the file could be the user's own.

Take a default folder of /srv/dict under a parent the user may not write to. At present create_directories sets ec to permission denied and the main dialog opens without comment. With the new check a warning appears first, reading Please choose another dictionaries folder, because "/srv/dict" cannot be created, then a colon, a line break and Permission denied, and the dialog opens afterwards. When the folder already exists, create_directories leaves ec clear and no box appears. For the restart, suppose the executable has been moved away while the program ran. Today startDetached returns false and the function returns kExitOk, which is 0. With the result checked, the user is told to start the program again by hand and the function returns kExitFailed, which is 1.

The natural home for these sentences is the numbered string table, but new numbers would have to be declared outside this file. I therefore write them as English literals and format them with FormatText. The cost is that a language pack cannot translate them. For the copy warning this hardly matters, since no pack has been installed at that point. For the other two it is a limitation I accept over silence.

Tests should pin down that a first start with a missing shipped file warns and still reaches the dialog, that an existing settings file gives no warning, and that an uncreatable default folder warns without ending the start. A failed restart should give exit code 1 and a successful one 0. The boxes are modal, so such tests need something that closes them.

@@ -9,6 +9,7 @@
 #include "core/InstallLayout.h"
 #include "core/Lemmatizer.h"
 #include "core/MorphologySettings.h"
+#include "core/MyObject.h"
 #include "core/StringTable.h"
 #include "core/TextIds.h"
 #include "core/Utf8.h"
@@ -22,7 +23,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
-// Shows the message and gives the exit code of a start that cannot go on.
+// Warns of a file operation that failed, with the system's reason; the start
+// goes on.
+void WarnFileFault(std::u16string_view text, const std::error_code& ec) {
+    ShowWarningBox(nullptr, WrapMessage(text, FromUtf8(ec.message())));
+}
+
+// Shows the message and gives the exit code of a start, or a restart, that
+// cannot go on.
 int StartFailed(std::u16string_view text) {
     ShowErrorBox(nullptr, text);
     return kExitFailed;
@@ -57,16 +65,27 @@
     QApplication app(argc, argv);
     const std::filesystem::path dataFolder = ToUtf8(GetInstallLayout().strDataFolder);
     const std::filesystem::path iniPath = configFolder / "Glossmill.ini";
+    const std::filesystem::path shippedPath = dataFolder / "Glossmill.ini";
+    std::error_code copyFault;
     {
         // A first start begins from the shipped settings, which list the
         // interface languages.
         std::error_code ec;
         if (!std::filesystem::exists(iniPath, ec))
-            std::filesystem::copy_file(dataFolder / "Glossmill.ini", iniPath, ec);
+            std::filesystem::copy_file(shippedPath, iniPath, copyFault);
+        // Another first start may have copied the file in the meantime.
+        if (copyFault == std::errc::file_exists) copyFault.clear();
     }
     CIniFile ini;
     std::u16string strError;
     if (!ini.Load(iniPath, strError)) return StartFailed(strError);
+    // Said only now, so that a file that does not load gives one message.
+    if (copyFault) {
+        WarnFileFault(FormatText(u"The shipped settings \"%s\" cannot be copied to \"%s\", "
+                                 u"so interface languages may be missing",
+                                 {FromUtf8(shippedPath.string()), FromUtf8(iniPath.string())}),
+                      copyFault);
+    }
     CMillSettings settings;
     if (!settings.ReadLanguages(ini)) return StartFailed(settings.GetError());
     if (const std::u16string strLibrary = settings.GetStartLibrary(); !strLibrary.empty()) {
@@ -88,6 +107,12 @@
             // A first start finds its dictionaries folder ready to compile into.
             std::error_code ec;
             std::filesystem::create_directories(defaultFolder, ec);
+            if (ec) {
+                WarnFileFault(FormatText(u"Please choose another dictionaries folder, "
+                                         u"because \"%s\" cannot be created",
+                                         {FromUtf8(defaultFolder.string())}),
+                              ec);
+            }
         }
         if (!settings.ReadDictSetting(ini)) return StartFailed(settings.GetError());
         // A bad value is said and leaves German lemmas off.
@@ -96,7 +121,13 @@
         RunMainDialog(settings, instance, iniPath, bGerman);
     }
     // The lock is gone, so the new start is the only one.
-    if (settings.NeedsRestart())
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments);
+    if (settings.NeedsRestart()) {
+        const QString strProgram = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(strProgram, restartArguments))
+            return StartFailed(
+                FormatText(u"The program cannot start itself again from \"%s\".\r\n"
+                           u"Please start it yourself to use the new language.",
+                           {strProgram.toStdU16String()}));
+    }
     return kExitOk;
 }
